When the notes cannot be read, the cost centre and cost unit dialogs hide the note sign and drop the error, so the node looks as if it had no note. Record the reason in the application log, with the node kind, and keep the dialog as quiet as today.

ShowNoteSign asks StruktNotes().HasNote whether the node has a note and catches platform::Exception without a name, so the exception's message is lost. sign stays false and m_noteSign is hidden. That is the same picture as for a node without a note. The existing comment points out that opening the notes says why, but a user who sees no sign has little reason to open them, and someone who looks into a missing sign later finds no trace of the failure.

I keep the decision not to interrupt the user. Calling platform::ShowError here would turn a small decoration into a message box, which is out of proportion for a sign that is only a hint. A log entry fits better. I use a Qt logging category instead of a bare qWarning, so that the entry carries a name and can be filtered with the usual Qt logging rules. The level is warning, because the dialog works on but shows something that may be wrong. NodeKindText() goes into the entry because m_kind is an argument of HasNote and therefore tells which kind of node the lookup was for. I leave the node's name out, since I would still have to check that the name field is filled at this point.

Take a cost centre for which HasNote throws an exception with the message "X". Today the sign is hidden and nothing is recorded. With the change the sign is hidden as before, and the category structure.ui.inhaltdlg receives "Note sign hidden, the notes could not be read (Kostenstelle): X". When m_contents.Node() is null, the && stops before HasNote is called, so there is no exception and no entry. A successful lookup also logs nothing, whether or not there is a note.

A test should make the notes unreadable, expect that one warning with QTest::ignoreMessage, and check that postimg stays hidden. The only thing to watch is a broken notes table, which probably produces one entry each time such a dialog opens. I find that acceptable, because each entry stands for a sign that could not be determined.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -45,6 +46,10 @@
 namespace structure {
 
 namespace {
+
+// The log category of these dialogs, for failures that are passed over without a message to the
+// user. The Qt logging rules can filter it by its name.
+Q_LOGGING_CATEGORY(lcInhaltDlg, "structure.ui.inhaltdlg")
 
 // The row title of a parameter in the grid: its name, with " [unit]" when it
 // has a unit.
@@ -340,9 +345,12 @@
     bool sign = false;
     try {
         sign = m_contents.Node() && StruktNotes().HasNote(m_kind, m_contents.Node());
-    } catch (const platform::Exception&) {
+    } catch (const platform::Exception& e) {
         // A notes table that cannot be read shows no sign; opening the notes
-        // says why.
+        // says why. The reason goes to the log as well, because the hidden
+        // sign alone looks the same as a node without a note.
+        qCWarning(lcInhaltDlg).noquote().nospace()
+            << "Note sign hidden, the notes could not be read (" << NodeKindText() << "): " << e.Message();
     }
     m_noteSign->setVisible(sign);
 }
